Asking the mission host for the name of an unknown map writes an error text into the shared configuration, although a name lookup should only read. That text is meant for whoever asked the configuration directly, so a mission's objective line can overwrite somebody else's message.

The host's name and level lookups also each spell out the handling of a missing manager and a missing record, which is how the map lookup came to differ from the rest. Please rework them so that they read the configuration, game data and roles without changing them, and decide missing cases consistently. The answers missions get must stay the same.

The mission host answers small questions for the missions: what a role, item, skill, soul or map is called, what level a role has, and which file a registry key names. Most of these lookups have the same shape. They fetch a manager, ask it for a record if the manager exists, and then return one field of the record or an empty value. The shape is written out again in each function, with both null decisions made on the spot.

`GetMapName` is the one that breaks the pattern. `GetRoleName` and `GetResourceString` hold the configuration as `const CGameConfig*`, but `GetMapName` holds a plain `CGameConfig*`, because `GetMapInfo` is not a const member. The reason is in the configuration's declaration: for an id it does not know, `GetMapInfo` leaves "use undefined mapID:%d" in `GetMessage`, for the caller to show or log.

That side effect suits a caller that is about to open a map and wants to report the failure. It does not suit a mission that only wants a name for an objective line. The host never reads the message, and its own function is declared const, yet the call can replace a text that another caller has left there and not yet shown.

Take map id 9999 and suppose the map list has no such row. Today `GetMapName(9999)` gets null from `GetMapInfo`, returns an empty string, and leaves the message about 9999 in the configuration. With the new code it looks in `GetMaps()`, finds nothing and returns the same empty string, while the message stays whatever it was before. For an id that does have a row, both versions return that row's `displayName`.

`GetMaps()` is a const accessor that returns the map list as a `std::map` keyed by id, so a `find` is all the lookup needs. `GetMapInfo` probably searches the same table, since the configuration declares only one, so the two should agree on which ids exist. An `operator[]` would not compile on the const reference, which is welcome, because it would insert an empty row.

I could change only those lines in `GetMapName` and stop. That would cure the symptom, but the next lookup could just as easily pick up a non-const manager, because `GetGameConfig()` and `GetSingletonPtr()` both hand out mutable pointers. I prefer to have the lookups go through `ReadOnlyConfig` and `ReadOnlyData`, which return const pointers. A call to `GetMapInfo` through the former then fails to compile, so the rule no longer depends on somebody remembering it.

Another option is to save the message before the call and put it back afterwards. The configuration offers no setter for it, and restoring state after a needless write is worse than not writing at all. Making `GetMapInfo` itself silent is also wrong, because its documented behaviour serves callers that do want the text.

With the managers settled, I split each lookup into two questions: which record it is, and what to answer from it. The finders (`FindRoleRow`, `FindMapRow`, `FindItemRecord`, `FindSkillRecord`, `FindLevelledRole`) return null both when the manager is absent and when the record is. The host answers both cases alike today, so merging them loses nothing. The public functions then shrink to a single line or two.

`NameOf` holds the rule that an unknown record has an empty name. It is a template because role rows, item records, skill records and `ShortcutObject` all carry a field called `name` but share no base that I could rely on. `MapInfo` needs its own overload: its shown name is `displayName`, while `mapName` is the stem of the picture and walk-grid files. The template would not compile for `MapInfo` anyway, and the non-template overload wins for a `const MapInfo*` argument.

The soul name keeps its route through the hero service, since that is where the host gets it today and I have no reason to change its source. Only the final choice moves: a successful `DescribeSoul` passes the address of the local `soul` to `NameOf`, and a failed one passes null. The rule that a half-filled `soul` is ignored after a failure therefore still holds. `NameOf` returns a copy, so nothing refers to the local once the function has returned.

Two details have to survive the move. The skill lookup starts at level 99, and `FindSkillData` searches downwards from there, so a skill whose highest record is level 10 is still named by that record. The level lookup keeps its `dynamic_cast`: a role that is not a `CCombatRole` gives null, and `GetRoleLevel` still returns 0 for it, as it does when no role has the code. I do not go on to search for a later role with the same code, because the mission interface promises the first one.

Each call still fetches its manager afresh. I keep no pointer between calls, since the tables can be reloaded and the configuration pointer is null before creation and after deletion. A finder's result is used within the same call and then dropped, so the lifetime rules are the same as now. The mission interface does not change either, so nothing that calls the host has to be touched.

The main test should pin the side effect. With a configuration whose message already holds a text, for example from a direct `GetMapInfo` call on one unknown id, asking the host for the name of a different unknown id should return an empty string and leave `GetMessage` unchanged. A second check with a known id should return its `displayName` and not its `mapName`, because the overload is the one place where the wrong field could slip in.

Beyond that, the existing answers are worth fixing in place: empty names for unknown role, item and skill codes, empty names when the managers do not exist, a skill named by its highest record, and level 0 for a role without a level. The opening comment also needs a sentence saying that the lookups only read, so the reason for the const pointers is stated where a maintainer starts reading.

@@ -3,7 +3,8 @@
  * counts from the hero service, levels from the role manager, and rewards paid straight to the
  * hero role. Constructing the object installs it as the global mission host and destroying it
  * withdraws it, so the window it refers to must outlive it. Managers are looked up again at each
- * call, and a missing manager or record gives an empty string, 0 or no action.
+ * call, and a missing manager or record gives an empty string, 0 or no action. The name and level
+ * lookups only read: they leave the configuration, the game data and the roles as they were.
  */
 #include "game/flow/session/GameMissionHost.h"
 
@@ -30,6 +31,65 @@
     return roles ? roles->GetMainRole() : nullptr;
 }
 
+// The lookups below reach their managers through const pointers, so that answering a mission
+// changes none of them. This rules out CGameConfig::GetMapInfo, which leaves an error text in the
+// configuration for an id it does not know.
+const CGameConfig* ReadOnlyConfig() { return GetGameConfig(); }
+
+const CGameDataManager* ReadOnlyData() { return CGameDataManager::GetSingletonPtr(); }
+
+// Each finder gives null both without its manager and without the record. Callers use the pointer
+// at once and keep none between calls.
+const RoleParam* FindRoleRow(int32_t roleCode)
+{
+    const CGameConfig* config = ReadOnlyConfig();
+    return config ? config->GetRoleParam(roleCode) : nullptr;
+}
+
+const MapInfo* FindMapRow(int32_t mapId)
+{
+    const CGameConfig* config = ReadOnlyConfig();
+    if (!config) return nullptr;
+    const auto& maps = config->GetMaps();
+    const auto row = maps.find(mapId);
+    return row != maps.end() ? &row->second : nullptr;
+}
+
+const ItemData* FindItemRecord(int32_t itemCode)
+{
+    const CGameDataManager* data = ReadOnlyData();
+    return data ? data->FindItemBase(itemCode) : nullptr;
+}
+
+// The record of the skill's highest level: the search runs down from the top one.
+const SkillData* FindSkillRecord(int32_t skillCode)
+{
+    constexpr int32_t kTopLevel = 99;
+    const CGameDataManager* data = ReadOnlyData();
+    return data ? data->FindSkillData(skillCode, kTopLevel) : nullptr;
+}
+
+// The first role with the code, when it is of a kind that has a level. Any other role gives null,
+// just as when no role has the code.
+const CCombatRole* FindLevelledRole(int32_t roleCode)
+{
+    const CRoleManager* roles = GetRoleManager();
+    return roles ? dynamic_cast<const CCombatRole*>(roles->FindRoleByCode(roleCode)) : nullptr;
+}
+
+// The name a mission shows for a record; a record that was not found has an empty one.
+template <class Record>
+std::string NameOf(const Record* record)
+{
+    return record ? record->name : std::string();
+}
+
+// A map is shown under its displayName; its mapName is the stem of its files.
+std::string NameOf(const MapInfo* map)
+{
+    return map ? map->displayName : std::string();
+}
+
 } // namespace
 
 CGameMissionHost::CGameMissionHost(CGameWindow& window, const CGameServices& services)
@@ -47,9 +107,8 @@
 
 std::string CGameMissionHost::GetResourceString(const std::string& key) const
 {
-    const CGameConfig* config = GetGameConfig();
     std::string file;
-    if (config) config->GetResourceFile().GetStringTo(key, file);
+    if (const CGameConfig* config = ReadOnlyConfig()) config->GetResourceFile().GetStringTo(key, file);
     return file;
 }
 
@@ -62,10 +121,7 @@
 
 int32_t CGameMissionHost::GetRoleLevel(int32_t roleCode) const
 {
-    const CRoleManager* roles = GetRoleManager();
-    // The code may belong to a role that is not a CCombatRole; the cast then gives null and the
-    // level reads 0, just as when no role has the code.
-    const auto* role = roles ? dynamic_cast<const CCombatRole*>(roles->FindRoleByCode(roleCode)) : nullptr;
+    const CCombatRole* role = FindLevelledRole(roleCode);
     return role ? role->GetLevel() : 0;
 }
 
@@ -83,25 +139,17 @@
 
 std::string CGameMissionHost::GetRoleName(int32_t roleCode) const
 {
-    const CGameConfig* config = GetGameConfig();
-    const RoleParam* param = config ? config->GetRoleParam(roleCode) : nullptr;
-    return param ? param->name : std::string();
+    return NameOf(FindRoleRow(roleCode));
 }
 
 std::string CGameMissionHost::GetItemName(int32_t itemCode) const
 {
-    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
-    const ItemData* item = data ? data->FindItemBase(itemCode) : nullptr;
-    return item ? item->name : std::string();
+    return NameOf(FindItemRecord(itemCode));
 }
 
 std::string CGameMissionHost::GetSkillName(int32_t skillCode) const
 {
-    // The skill's name as its highest level's record gives it.
-    constexpr int32_t kTopLevel = 99;
-    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
-    const SkillData* skill = data ? data->FindSkillData(skillCode, kTopLevel) : nullptr;
-    return skill ? skill->name : std::string();
+    return NameOf(FindSkillRecord(skillCode));
 }
 
 std::string CGameMissionHost::GetSoulName(int32_t soulCode) const
@@ -109,14 +157,12 @@
     ShortcutObject soul;
     // The name is read only when DescribeSoul succeeds; after a failure whatever stands in soul is
     // ignored.
-    return m_services.hero->DescribeSoul(soulCode, soul) ? soul.name : std::string();
+    return NameOf(m_services.hero->DescribeSoul(soulCode, soul) ? &soul : nullptr);
 }
 
 std::string CGameMissionHost::GetMapName(int32_t mapId) const
 {
-    CGameConfig* config = GetGameConfig();
-    const MapInfo* map = config ? config->GetMapInfo(mapId) : nullptr;
-    return map ? map->displayName : std::string();
+    return NameOf(FindMapRow(mapId));
 }
 
 void CGameMissionHost::BlinkMissionButton()
